When one of the tag tests fails, it often hides the reason. Output that is not JSON surfaces as a parser exception without the text, a page that fails to compile does not say why or for which playlist, missing tags are dereferenced, and a failing child process of the two-process cache test mostly reports only false. An exception in such a child can even let it carry on as a second test run. Failures in these tests should state their cause and what they concern, and no started child should go unwaited. All existing expectations must keep holding.

The tests in question check the right things, but several of them are poor at explaining a failure. A test that calls an external program, compiles many pages or forks children has many ways to go wrong, and the message is all a maintainer has when it does. I want each of these failures to carry the reason the code already has at hand, without changing what is expected of the program.

The JSON test is the clearest case. It passes the result of `briskoIn` straight to `nlohmann::json::parse`, which throws on input that is not JSON. The status check comes only after that, so it is never reached. Since `briskoIn` also captures standard error, the text that would explain the failure is in the string that gets thrown away.

Suppose the run prints one line such as "cannot open list.m3u" and exits with 2. Under the present lines, the test ends with a parse error that gives a position in the input, and neither the 2 nor the whole line appears. With the output kept in a variable, the status check fails first and shows 2 beside the line. The parse then yields a discarded value, and a fatal assertion stops the test with the same text.

I use the non-throwing form of `parse`, with a null callback and `false` for exceptions, rather than a try block around the call. It keeps the check an ordinary assertion, and `is_discarded` tells exactly whether parsing failed. The assertion has to be fatal, because indexing a discarded value throws again. I also assert that `tracks` has three elements before `tracks[0]` and its neighbours are read, because the list holds three entries and a constant array must not be indexed past its end.

The second JSON run, without tags, gets the same treatment with one difference. Its exit status is not checked today, and I do not want to slip in a new expectation about the program under the heading of better messages. So the status goes into the failure text only, where it helps to tell a crash from an unexpected format.

The page comparison runs over a folder of playlists in two styles and asserts only on `.outcome`. The `CompileResult` holding the reason is a temporary and is gone by the time the assertion fails. A failure therefore shows two enum values, but not the playlist, the style or the error. Keeping the result in a named constant for each of the two compilations makes `error` available to the message.

For the playlist and the style I prefer one `SCOPED_TRACE` to repeating them after each check. It covers both compilations and the check that nothing was read while the option is off. The style's name comes from `kPageStyleNames`, whose order matches the `PageStyle` enumerators, so Classic gives "classic" and Modern gives "modern". The `error` text can be empty for some outcomes, such as a refused type, and then the trace still says which playlist was involved.

The test for changed files dereferences `requests[0].tags` and `requests[1].tags` directly. These are optionals, and an empty one means the file's tags could not be read, which is one of the faults this test might meet. Dereferencing an empty optional is undefined behaviour, so the result could be a crash or a comparison with garbage. A fatal check before each use names the file instead. The `utimensat` call gains the system's reason as well, since a bare -1 says little.

The two-process test needs the most care. Its child prints the cache warning, but a request whose `exists` is false only clears `good`. The child then exits with 1 without saying which file it was. I print the path for each such request, so one bad file among the copies can be found straight away. Standard error is unbuffered, so these lines are written before `_exit`, just as the warning is now.

Exceptions in the child are a worse problem. GoogleTest by default catches an exception that leaves a test body, records a failure and continues. In the forked child, that means a second copy of the test program going on with the remaining tests, and its fixture teardown would probably remove the temporary folder while the other child is still using it. The child's work therefore goes inside a try block, and both the `std::exception` handler and the catch-all lead to `_exit(1)`.

I considered moving the child's work into a helper that returns a flag. That would destroy the `TagReader` before the exit on the normal path, which the present code does not do. Keeping `_exit(good ? 0 : 1)` at the end of the try block preserves the successful path as it is, and it still fits the test's purpose of two processes filling one cache. An exception thrown on one of the reader's own threads would probably still abort the child, and the parent then has to report that well.

The parent side has its own gap. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork fails, the first child is never waited for and keeps working after the test has ended. The same happens with the second child when the first `waitpid` fails. I replace both with recorded failures that carry the reason from `strerror`. The fork loop then breaks and the wait loop continues, so the test still fails but no started child is forgotten.

The final status check stays exactly as strict, and its message now says which child failed and how. If child 1 dies of signal 11, the present lines report only that the expression is false. The new text reads "child 1 was ended by signal 11". If child 0 exits with 1, it reads "child 0 exited with status 1", and the child's own lines on standard error give the rest. The two cases call for different debugging, so it pays to separate them.

The change needs the standard headers for `errno`, `strerror`, `fprintf` and `std::exception`, which I include directly rather than relying on other headers to bring them in. There is no separate test to write, because these are the tests. What has to hold is that they all still pass with the program as it stands, and every condition I add follows from a value the tests already use or from the three entries of the list.

@@ -9,7 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -270,18 +274,21 @@
       settings.style = style;
       settings.listPath = entry.path().string();
       settings.savePath = library_->file("plain.html");
-      ASSERT_EQ(
-          compilePage(settings, kBriskoFooterStyle, platform, NamedBy::Program, &reader).outcome,
-          CompileOutcome::Finished);
+      // Names the playlist and the page style in every failure below.
+      SCOPED_TRACE(entry.path().string() + ", " +
+                   std::string(kPageStyleNames[static_cast<std::size_t>(style)]));
+      const CompileResult plainRun =
+          compilePage(settings, kBriskoFooterStyle, platform, NamedBy::Program, &reader);
+      ASSERT_EQ(plainRun.outcome, CompileOutcome::Finished) << plainRun.error;
       const std::string plain = testing::readFile(settings.savePath);
       // Zero here proves that a reader given to compilePage is not used while settings.tags is
       // false.
       EXPECT_EQ(reads, 0) << "the option is off";
       settings.tags = true;
       settings.savePath = library_->file("tagged.html");
-      ASSERT_EQ(
-          compilePage(settings, kBriskoFooterStyle, platform, NamedBy::Program, &reader).outcome,
-          CompileOutcome::Finished);
+      const CompileResult taggedRun =
+          compilePage(settings, kBriskoFooterStyle, platform, NamedBy::Program, &reader);
+      ASSERT_EQ(taggedRun.outcome, CompileOutcome::Finished) << taggedRun.error;
       // The tagged page must match the plain one byte for byte.
       EXPECT_EQ(testing::readFile(settings.savePath), plain) << entry.path();
       // Reset so the check on the next plain compilation starts from zero.
@@ -343,10 +350,14 @@
             "tagged.mp3\ngarbage.mp3\n#EXTINF:10,Radio\nhttp://127.0.0.1:9/x\n");
   int status = -1;
 
-  nlohmann::json json =
-      nlohmann::json::parse(briskoIn(folder, "--tags --no-cache --json - list.m3u", status));
-  EXPECT_EQ(status, 0);
+  std::string output = briskoIn(folder, "--tags --no-cache --json - list.m3u", status);
+  EXPECT_EQ(status, 0) << output;
+  // Parsed without exceptions, so that output that is no JSON is shown whole.
+  nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << output;
   const nlohmann::json& tracks = json["playlists"][0]["tracks"];
+  // The checks below index the list's three entries.
+  ASSERT_EQ(tracks.size(), 3u) << output;
   // The title and length come from the tags, and the extra tag fields appear along with where each
   // value came from.
   EXPECT_EQ(tracks[0]["title"], "Artist mp3 - Title mp3");
@@ -366,7 +377,9 @@
   // 3 from the tags plus 10 from the playlist's #EXTINF for the URL.
   EXPECT_EQ(json["playlists"][0]["totalSeconds"], kSeconds + 10);
 
-  json = nlohmann::json::parse(briskoIn(folder, "--json - list.m3u", status));
+  output = briskoIn(folder, "--json - list.m3u", status);
+  json = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "exit status " << status << ", not JSON: " << output;
   // Without --tags the JSON has no artist key, and the bare entry has no length.
   EXPECT_FALSE(json["playlists"][0]["tracks"][0].contains("artist"));
   EXPECT_TRUE(json["playlists"][0]["tracks"][0]["length"].is_null());
@@ -466,13 +479,17 @@
   testing::tagMusicFile(files_[0], retitled);
   // Only the retitled file is read again.
   EXPECT_EQ(readAll(requests), 1);
+  ASSERT_TRUE(requests[0].tags) << files_[0];
   EXPECT_EQ(requests[0].tags->title, retitled.title);
   // The same size, a new time.
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, files_[1].c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, files_[1].c_str(), times, 0), 0)
+      << files_[1] << ": " << std::strerror(errno);
   EXPECT_EQ(readAll(requests), 1);
+  // File 0 now comes from the cache with its new title.
+  ASSERT_TRUE(requests[0].tags) << files_[0];
   EXPECT_EQ(requests[0].tags->title, retitled.title);
-  // File 0 now comes from the cache with its new title.
+  ASSERT_TRUE(requests[1].tags) << files_[1];
   EXPECT_EQ(requests[1].tags->title, tagsFor("flac").title);
 }
 
@@ -491,41 +508,63 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The test goes on after this failure, so that a child already started is waited for.
+      ADD_FAILURE() << "child " << child << " cannot be started: " << std::strerror(errno);
+      break;
+    }
     // In the child.
     if (pid == 0) {
-      // Each child reads every file in batches of its own order.
-      TagReader reader(systemMediaFiles(), cache_);
-      std::vector<TagRequest> batch;
-      bool good = true;
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        // Child 0 goes forward and child 1 backward, so the two fill the same rows from opposite
-        // ends.
-        const std::size_t at = child == 0 ? i : files_.size() - 1 - i;
-        batch.emplace_back().path = files_[at];
-        // Batches of 32, with a last, shorter batch for the remainder.
-        if (batch.size() == 32 || i + 1 == files_.size()) {
-          reader.read(batch);
-          // A request that reports the file as missing fails the child.
-          for (const TagRequest& request : batch) good = good && request.exists;
-          batch.clear();
+      // No exception may leave this block, or the child would go on as a second run of the tests.
+      try {
+        // Each child reads every file in batches of its own order.
+        TagReader reader(systemMediaFiles(), cache_);
+        std::vector<TagRequest> batch;
+        bool good = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+          // Child 0 goes forward and child 1 backward, so the two fill the same rows from opposite
+          // ends.
+          const std::size_t at = child == 0 ? i : files_.size() - 1 - i;
+          batch.emplace_back().path = files_[at];
+          // Batches of 32, with a last, shorter batch for the remainder.
+          if (batch.size() == 32 || i + 1 == files_.size()) {
+            reader.read(batch);
+            // A request that reports the file as missing fails the child and is named on stderr.
+            for (const TagRequest& request : batch) {
+              if (request.exists) continue;
+              std::fprintf(stderr, "child %d: %s is missing\n", child, request.path.c_str());
+              good = false;
+            }
+            batch.clear();
+          }
         }
+        // Any warning, such as the cache being busy or unusable, also fails the child and is
+        // printed to stderr.
+        if (const auto warning = reader.takeWarning()) {
+          std::fprintf(stderr, "child %d: %s\n", child, warning->c_str());
+          good = false;
+        }
+        ::_exit(good ? 0 : 1);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: exception: %s\n", child, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", child);
       }
-      // Any warning, such as the cache being busy or unusable, also fails the child and is printed
-      // to stderr.
-      if (const auto warning = reader.takeWarning()) {
-        std::fprintf(stderr, "child %d: %s\n", child, warning->c_str());
-        good = false;
-      }
-      ::_exit(good ? 0 : 1);
+      ::_exit(1);
     }
     children.push_back(pid);
   }
-  // Waits for both children; each must exit with status 0.
-  for (const pid_t pid : children) {
+  // Waits for every child started; each must exit with status 0.
+  for (std::size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(children[child], &status, 0) != children[child]) {
+      ADD_FAILURE() << "child " << child << " cannot be waited for: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child
+        << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::vector<TagRequest> requests;
   // Zero reads means every file of both children, all 300 copies included, is now in the cache.
